The poll waiter's tests only ever wait on pipes, yet an inherited telnet line is a socket, and sockets answer poll() differently. An idle socket is writable, and its peer can stop sending without closing. Extend the tests so that a waiting byte, a peer's hang-up and a half-closed connection are each shown to end the wait on a socket. A silent socket, even one with sent text the peer has not read, must hold the wait until its deadline. SawQuiet should also be pinned down for silent, busy and hung-up sockets. Existing checks stay as they are.

The test for news on a descriptor opens a pipe with pipe2() for each case, then either writes a byte or closes the writing end. It expects WaitUntil to return before a deadline that is kFarMs, or 60,000 ms, away. The test for a silent wait also watches the read end of a pipe, alone or next to an unopened descriptor number and a -1. No descriptor in either test is a socket.

That matters because the line can be an inherited telnet socket, and its PollFd() is what a caller waits on for input. The waiter has to work for that descriptor just as well as for a pipe. I have no evidence that it fails there, so I treat this as a gap in coverage, not as a defect in the waiter.

The gap is real because a pipe's read end is a forgiving thing to poll. It can never be written to, so poll() never reports it as writable. A connected socket with room in its send buffer is writable almost all the time. If the waiter ever asked for POLLOUT as well as POLLIN, or counted writability as news, the pipe tests would still pass. On a telnet line, however, every wait would end at once and the input loop would spin.

One example makes this concrete. Suppose a faulty waiter requests both events, and the deadline is the current time plus 30 ms. With the present list containing only readEnd.Get(), poll() finds nothing, the wait lasts the full 30 ms, and EXPECT_GE holds. With a list containing an idle socket, poll() reports POLLOUT immediately, so the clock reads less than the deadline and EXPECT_GE fails. A correct waiter sleeps until the deadline in both cases.

I want the silent socket to look like one the door has just used, so the test writes "prompt" into the watched end before waiting and leaves it unread at the peer. Those bytes sit in the peer's receive queue and not in the watched end's, so they are not input and must not end the wait. The text is only six bytes, so the blocking write cannot stall on a full buffer. I also put the socket in a list with the unopened number, because that list probably makes the waiter poll more than once, and the socket has to stay silent through that as well.

For news, the existing table already describes the two situations that matter: a byte is waiting, or the peer has hung up. I prefer to give each row a way of opening its descriptors instead of copying the loop for sockets. Two small helpers, OpenPipe and OpenSocketPair, share one signature and return 0 on success, so the ASSERT_EQ in the loop keeps its form. The labels have to name the descriptor kind too, otherwise a failure message saying "byte waiting" would not tell a pipe from a socket.

A half-closed connection has no counterpart on a pipe, so it gets its own test. The peer calls shutdown() with SHUT_WR and keeps its descriptor open. The watched end then has an end of input to read, which poll() reports as POLLIN, while the connection as a whole is not hung up. The Waiter contract promises a return when a descriptor is readable, so the wait must finish before the far deadline. SawQuiet must then be false for that socket, because the wait did find something on it.

SawQuiet deserves a socket check with several descriptors in one wait. I watch three sockets: one silent, one holding the byte "k", and one whose peer has been closed. Both kinds of news exist before the wait begins, so a single poll() sees them together and there is no race over which arrives first. The silent socket must give true and the other two must give false. If writability were mistaken for news, the silent one would give false here, which is a second way to catch the same fault.

I use socketpair() with AF_UNIX and SOCK_STREAM instead of the loopback TCP listener from the test support header. A real TCP connection would need a connecting side and an accept, and a byte or a close could take a moment to cross. With a local pair, the byte or the close is already visible at the other end when the call returns, so no sleeps are needed. It does not exercise TCP itself, but readability, writability and half-close are the properties in question, and a stream pair has all of them. The <sys/socket.h> header is probably included by the file already, and the support header brings it in regardless.

The running time barely changes. The two further silent lists cost about 30 ms each, and the news cases return immediately when the waiter is correct. The far deadline still bounds a broken one. The Fd objects own every descriptor, so an assertion that fails part-way does not leak those already wrapped. The pipe cases keep their expectations, so nothing that is checked today becomes weaker.

@@ -12,6 +12,16 @@
 // waiter.
 constexpr int64_t kFarMs = 60 * 1000;
 
+// The kinds of descriptor the waits are tried on: ends[0] is watched, ends[1] is the peer's.
+// Both return 0 on success, as pipe2() and socketpair() do.
+int OpenPipe(int ends[2]) { return pipe2(ends, O_CLOEXEC); }
+
+// Stands for an inherited telnet connection. Unlike the read end of a pipe, its watched end is
+// writable while there is nothing to read.
+int OpenSocketPair(int ends[2]) {
+  return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+}
+
 class PollWaiterTest : public ::testing::Test {
  protected:
   SystemClock clock_;
@@ -21,15 +31,18 @@
 TEST_F(PollWaiterTest, ReturnsWhenAWatchedDescriptorHasNews) {
   const struct {
     const char* what;
+    int (*openEnds)(int ends[2]);
     bool write;   // a byte is waiting
     bool hangUp;  // the writing side has gone
   } cases[] = {
-      {"byte waiting", true, false},
-      {"peer hung up", false, true},
+      {"pipe, byte waiting", OpenPipe, true, false},
+      {"pipe, peer hung up", OpenPipe, false, true},
+      {"socket, byte waiting", OpenSocketPair, true, false},
+      {"socket, peer hung up", OpenSocketPair, false, true},
   };
   for (const auto& c : cases) {
     int p[2];
-    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    ASSERT_EQ(c.openEnds(p), 0) << c.what;
     Fd readEnd(p[0]), writeEnd(p[1]);
     if (c.write) {
       ASSERT_TRUE(WriteAll(writeEnd.Get(), "k"));
@@ -39,6 +52,19 @@
     waiter_.WaitUntil({-1, readEnd.Get(), -1}, deadline);
     EXPECT_LT(clock_.MonotonicMs(), deadline) << c.what;
   }
+}
+
+// A peer can stop sending and still listen: the end of its input is news, although the
+// connection is only half closed.
+TEST_F(PollWaiterTest, ReturnsWhenASocketPeerStopsSending) {
+  int s[2];
+  ASSERT_EQ(OpenSocketPair(s), 0);
+  Fd socketEnd(s[0]), peerEnd(s[1]);
+  ASSERT_EQ(shutdown(peerEnd.Get(), SHUT_WR), 0);
+  const int64_t deadline = clock_.MonotonicMs() + kFarMs;
+  waiter_.WaitUntil({socketEnd.Get()}, deadline);
+  EXPECT_LT(clock_.MonotonicMs(), deadline);
+  EXPECT_FALSE(waiter_.SawQuiet(socketEnd.Get()));
 }
 
 TEST_F(PollWaiterTest, PassedDeadlineReturnsAtOnce) {
@@ -57,10 +83,17 @@
   int p[2];
   ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
   Fd readEnd(p[0]), writeEnd(p[1]);
+  int s[2];
+  ASSERT_EQ(OpenSocketPair(s), 0);
+  Fd socketEnd(s[0]), peerEnd(s[1]);
+  // Text the peer has not read yet is no news for the end that sent it.
+  ASSERT_TRUE(WriteAll(socketEnd.Get(), "prompt"));
   const std::vector<std::vector<int>> lists = {
       {},
       {readEnd.Get()},
+      {socketEnd.Get()},
       {UnusedDescriptorNumber(), -1, readEnd.Get()},
+      {UnusedDescriptorNumber(), -1, readEnd.Get(), socketEnd.Get()},
   };
   for (const auto& fds : lists) {
     const int64_t deadline = clock_.MonotonicMs() + 30;
@@ -88,5 +121,24 @@
   EXPECT_FALSE(waiter_.SawQuiet(quietRead.Get()));
 }
 
+// A silent socket is quiet although it is writable; one with a byte waiting or whose peer has
+// gone is not.
+TEST_F(PollWaiterTest, SawQuietTellsASilentSocketFromThoseWithNews) {
+  int a[2], b[2], c[2];
+  ASSERT_EQ(OpenSocketPair(a), 0);
+  Fd quietEnd(a[0]), quietPeer(a[1]);
+  ASSERT_EQ(OpenSocketPair(b), 0);
+  Fd busyEnd(b[0]), busyPeer(b[1]);
+  ASSERT_EQ(OpenSocketPair(c), 0);
+  Fd goneEnd(c[0]), gonePeer(c[1]);
+  ASSERT_TRUE(WriteAll(busyPeer.Get(), "k"));
+  gonePeer.Reset();
+  waiter_.WaitUntil({quietEnd.Get(), busyEnd.Get(), goneEnd.Get()},
+                    clock_.MonotonicMs() + kFarMs);
+  EXPECT_TRUE(waiter_.SawQuiet(quietEnd.Get()));
+  EXPECT_FALSE(waiter_.SawQuiet(busyEnd.Get())) << "byte waiting";
+  EXPECT_FALSE(waiter_.SawQuiet(goneEnd.Get())) << "peer hung up";
+}
+
 }  // namespace
 }  // namespace fizzora
